Shared memory is refused for a local X server whenever the display name is written in a form other than ":0" or "unix:0", such as a socket path. Displays reached over a Unix domain socket should qualify too, so those windows avoid slower drawing. TCP names like "localhost:10.0" must stay refused.

mayShareMemory decides whether a display is local from the text of DisplayString alone: the name must start with a colon or with "unix:". That is too narrow, because Xlib also opens displays whose name is a path to a socket, or whose name puts the transport before a slash. Both forms lead to a Unix domain socket, yet neither matches a prefix, so the function returns false before XShmQueryExtension is even called. x11_window_image.cpp keeps this answer in mayShare_, and x11_shared_screen.cpp tests it up front, so both probably fall back to sending pixels through the connection.

I could add more prefixes, but that would copy the display name grammar into this function and would miss the next form. The connection itself knows the answer: getpeername on ConnectionNumber(display) gives the address family of the server's end, and AF_UNIX is exactly the property wanted. I keep the two name tests in front of it. Names that pass today therefore pass for the same reason, without a system call, even if such a connection happens to run over another transport.

With "/tmp/x11/display:0", both starts_with tests are false today, so local is false and the result is false. With the socket test, the peer's family is AF_UNIX, local becomes true, and the result is whatever XShmQueryExtension reports. With "localhost:10.0" the prefixes fail as before, the peer is a TCP address, and the result stays false. If getpeername fails, the display also counts as not local.

A Unix domain socket can still be a forwarded connection, or belong to a server in another IPC namespace. That is already possible with ":0", and this function is only the cheap first test: callers still go through attachProvenSegment, which checks that the server reads the same memory. A test should pin down that a display opened by socket path qualifies when the extension is present, that ":0" still does, and that a TCP display does not.

@@ -7,6 +7,7 @@
 #include "x11_shared_memory.h"
 
 #include <X11/Xutil.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -68,13 +69,25 @@
     return same;
 }
 
+// Whether the connection runs over a Unix domain socket. The socket itself is asked, as a display
+// name may also be a path ("/tmp/x11/display:0") or begin with a transport ("unix/host:0").
+bool connectedByUnixSocket(Display* display) {
+    sockaddr_storage server{};
+    socklen_t length = sizeof(server);
+    const int result = getpeername(ConnectionNumber(display),
+                                   reinterpret_cast<sockaddr*>(&server), &length);
+    return result == 0 && server.ss_family == AF_UNIX;
+}
+
 }  // namespace
 
 bool mayShareMemory(Display* display) {
-    // ":0" and "unix:0" pass; "localhost:10.0" does not, as such a name may lead to another
+    // ":0" and "unix:0" pass by name, any other name only over a Unix domain socket.
+    // "localhost:10.0" is reached by TCP and does not pass, as such a name may lead to another
     // machine.
     const std::string_view name = DisplayString(display);
-    const bool local = name.starts_with(':') || name.starts_with("unix:");
+    const bool local = name.starts_with(':') || name.starts_with("unix:") ||
+                       connectedByUnixSocket(display);
     return local && XShmQueryExtension(display);
 }
 
